The NxColor tests check the names in `colorLookup()` only for agreement with `fromString`. If the table carries a wrong colour for a name, `fromString` can return the same wrong colour and that check still passes. The same holds if a name is missing and another appears twice, because only the size is counted. Make the table test fail when any of the 15 names is absent or has the wrong colour. Also check that each named constant, such as `NxColor::PURPLE`, has its documented value, since drawing code relies on those colours.

The table test reads `NxColor::colorLookup()`, asserts that its size is 15, lower-cases each name and passes the result to `NxColor::fromString`. It then compares the parsed bits with the colour from the same table entry. Both sides of that comparison probably come from one source, because `fromString` most likely resolves names through that very table. The test therefore shows that the two functions agree, but not that the colour is right.

Suppose the table holds 0xFF0000FE for BLUE instead of 0xFF0000FF. The present test turns "BLUE" into "blue", `fromString` returns 0xFF0000FE, and the expected value read from the table is also 0xFF0000FE, so the check passes. A second example is a table that lists RED twice and omits WHITE. Its size is still 15 and both RED entries parse to 0xFFFF0000, so nothing in this test notices that WHITE is gone. Other parse cases probably pin some of the names with literal values, but a test that claims to cover every table name should not depend on that.

The cause is the missing independent expectation, so I want one list in the test file that states each name with its bits as a literal. The header declares 15 constants and the test already expects 15 table entries. The list takes its names and values from those constants. I infer that the table uses the same 15 names as the constants, which its documentation as upper-case colour names supports, though this still has to be checked against the table's definition.

With that list, I compare the whole table as a map from name to bits against a map built from the literals. For the wrong BLUE, the maps differ at one key, 0xFF0000FE against 0xFF0000FF, and the test fails. For the table with RED twice, the map built from it has 14 keys while the expected map has 15, so the missing WHITE makes the comparison fail. A map also ignores order, which suits this test because table order is not what it is about.

I considered simply adding the less common names to the parse cases. That would pin their colours through `fromString`, but the table test would still compare the table with itself, and a new or renamed entry could slip in without a literal beside it. Comparing the complete table catches both an unexpected name and an absent one. I keep the size assertion, because a map silently merges repeated names and a sixteenth entry that repeats an existing name would otherwise disappear.

The lower-casing loop should run over the literal list instead of the table. The arithmetic `c - 'A' + 'a'` is right only for A to Z, and the present comment requires that of the table names without any direct check. Every name in the literal list visibly meets the requirement, and the map comparison forces the table names to be the same strings. The parsed bits are then compared with the literal, so the expected side no longer depends on the table at all. I use `EXPECT_EQ` for the maps, since the loop is safe even when they differ and a failure in one check should not hide the other.

The constants deserve the same treatment. If the table is built from `NxColor::BLUE` and its siblings, a slip in a constant moves the table too, and the map comparison would report it only indirectly. Each row of the list therefore carries the constant as well, and a short separate test compares its bits with the literal. That failure points straight at the constant. The right-hand literals must stay written out, because deriving them from the constants would bring back the circular comparison.

Only the tests change, so no caller of `NxColor` sees a difference. The new maps need the standard `<map>` header, and the description at the top of the file should mention the named colours among the covered topics. The scoped trace still carries the name, so a failing constant or parse identifies its colour.

@@ -2,9 +2,9 @@
  * Tests check NxColor, a 32-bit ARGB value with alpha in the top byte. fromString accepts a 0x or
  * # prefix in either case followed by exactly six digits, which give an opaque colour, or eight
  * digits that carry their own alpha. It also accepts a table name in any case, and it ignores
- * white space around the text; anything else gives no colour. Other tests cover reading channels,
- * building a colour from clamped channels, mixing two colours by a factor, and hex text that
- * parses back to the same value.
+ * white space around the text; anything else gives no colour. Other tests cover the value of each
+ * named colour, reading channels, building a colour from clamped channels, mixing two colours by a
+ * factor, and hex text that parses back to the same value.
  */
 #include "engine/foundation/NxColor.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -84,6 +85,32 @@
     {std::string("red\0", 4), std::nullopt},
 };
 
+struct NamedColour {
+    std::string name;
+    NxColor constant;
+    uint32_t colour;
+};
+
+// The bits are written out, not taken from the constants or the table, so that a wrong value in
+// either one shows up.
+const NamedColour kNamedColours[] = {
+    {"TRANSPARENT", NxColor::TRANSPARENT, 0x00000000u},
+    {"WHITE", NxColor::WHITE, 0xFFFFFFFFu},
+    {"GRAY", NxColor::GRAY, 0xFF808080u},
+    {"BLACK", NxColor::BLACK, 0xFF000000u},
+    {"GREEN", NxColor::GREEN, 0xFF008000u},
+    {"LIME", NxColor::LIME, 0xFF00FF00u},
+    {"YELLOW", NxColor::YELLOW, 0xFFFFFF00u},
+    {"ORANGE", NxColor::ORANGE, 0xFFFFA500u},
+    {"RED", NxColor::RED, 0xFFFF0000u},
+    {"PURPLE", NxColor::PURPLE, 0xFF800080u},
+    {"BLUE", NxColor::BLUE, 0xFF0000FFu},
+    {"BROWN", NxColor::BROWN, 0xFF8B4513u},
+    {"PINK", NxColor::PINK, 0xFFFFC0CBu},
+    {"MAGENTA", NxColor::MAGENTA, 0xFFFF00FFu},
+    {"CYAN", NxColor::CYAN, 0xFF00FFFFu},
+};
+
 }  // namespace
 
 TEST(NxColor, FromStringAcceptsOnlyPrefixedSixOrEightDigitsOrAName) {
@@ -93,15 +120,29 @@
     }
 }
 
-// Lower-casing by c - 'A' + 'a' is right only for the letters A to Z, so every table name must
-// consist of upper-case letters alone. Each name must then parse back to its own table colour.
+TEST(NxColor, NamedConstantsHaveTheirOwnColours) {
+    for (const auto& named : kNamedColours) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(static_cast<uint32_t>(named.constant), named.colour);
+    }
+}
+
+// The table must hold exactly the expected names and colours; a repeated name leaves its map short.
+// Lower-casing by c - 'A' + 'a' is right only for the letters A to Z, which is all that the names
+// in kNamedColours contain. Each name must then parse to the colour written there.
 TEST(NxColor, EveryTableNameParsesToItsOwnColourInLowerCase) {
     ASSERT_EQ(NxColor::colorLookup().size(), 15u);
-    for (const auto& [name, colour] : NxColor::colorLookup()) {
+    std::map<std::string, uint32_t> table;
+    for (const auto& [name, colour] : NxColor::colorLookup()) table.emplace(name, colour);
+    std::map<std::string, uint32_t> expected;
+    for (const auto& named : kNamedColours) expected.emplace(named.name, named.colour);
+    EXPECT_EQ(table, expected);
+
+    for (const auto& named : kNamedColours) {
         std::string lower;
-        for (char c : name) lower.push_back(static_cast<char>(c - 'A' + 'a'));
-        SCOPED_TRACE(name);
-        EXPECT_EQ(bits(NxColor::fromString(lower)), static_cast<uint32_t>(colour));
+        for (char c : named.name) lower.push_back(static_cast<char>(c - 'A' + 'a'));
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(bits(NxColor::fromString(lower)), named.colour);
     }
 }
 
